The document base repeats its failure handling. Passing a message through an optional error pointer and answering false is spelled out separately in the read, write, save, revert and put-back code. Opening and reverting also carry the same read-and-adopt sequence, and Save and Save To each record the last error of a failed write. Someone changing how a failure is reported has to find these copies and keep them in step. Reduce the repetition so the shared rules are stated once. Results, message texts, the recorded last error and the order of file-system steps must stay as they are.

The same three-line idiom recurs in this code: if `error` is non-null, assign the message to it, then return false. It stands in `initWithContentsOfFile`, `readFromFile`, `writeToFile`, `putBackStrandedCopy` and `revertToContentsOfFile`, and `saveToFile` has a variant that returns `ok` instead. `writeSafelyToFile` even has a local lambda, `fail`, whose body is exactly this idiom. Nothing is broken today, but the rule that a null `error` is allowed and that failure means false is written out by hand each time.

The lambda already shows the right shape, since it lets a caller write `return fail(...)`. It is only reachable inside `writeSafelyToFile`, though. I lift its body into a free function, `failWith`, in the anonymous namespace next to `renameStep` and `removeStep`. It needs no access to the document, because it only touches the pointer and the message it is given. A private member would do the same job, but it would have to be declared in the header for no benefit.

I considered letting the helper set `m_lastError` as well, because several callers do both. That would be wrong for the lower layers. `readFromFile`, `writeToFile` and `putBackStrandedCopy` only report through their pointer today, and `initWithContentsOfFile`, `revertToContentsOfFile`, `saveToFile` and `saveWithPresenter`, each with a local `message`, are the ones that record it. If the hooks also recorded, calling one directly would start to change `lastError()`. So `failWith` handles just the pointer and the return value, and `m_lastError = message` stays a separate statement where it belongs.

In `writeSafelyToFile` I keep the name `fail` as a one-line lambda that binds `error` and forwards to `failWith`. Replacing it outright would mean passing `error` at each of its call sites and touching the swap sequence, which is the most delicate part of saving. With the binding kept, those call sites stay as they are and the duplicated body is still gone.

The second repetition is larger. `revertToContentsOfFile` begins with the whole of `initWithContentsOfFile`: read into the document with a local message, record and pass on the message on failure, otherwise adopt `path` and `typeName`. Only afterwards does it do something of its own, which is to drop the undo actions and clear the change count. I make revert call the base `initWithContentsOfFile` and return false if that fails, so the rule that name and type change only after a successful read lives in one place.

That call has to be qualified as `Document::initWithContentsOfFile`. The function is virtual, and a subclass probably overrides it to do work meant for a freshly opened document, such as building state or switching off undo observation. An unqualified call would run that override during a revert, which does not happen now. The qualified call still reaches the virtual `readFromFile`, so the subclass's format is used exactly as before. I put a comment there, because the qualifier looks accidental otherwise.

Saving has the same relationship. `saveWithPresenter` calls `writeSafelyToFile` with a local message and copies that message to `m_lastError` on failure, which is what `saveToFile` does apart from the optional pointer. I therefore have it call `Document::saveToFile` with a null `error`, again qualified so that an override of Save To does not start taking part in Save. The empty-type fallback in `saveToFile` makes no difference here: the type passed is `m_fileType`, and the fallback for an empty one is `m_fileType` too. What follows a successful write, namely adopting the path, clearing `m_lastError` and clearing the count, stays in `saveWithPresenter`.

`putBackStrandedCopy` has a different kind of repetition: it clears `m_strandedCopy` and `m_strandedCopyPath` in two branches. One branch handles a copy that is gone or no longer needed, the other a copy that was just renamed back. I compute whether the copy is still needed as `pathExists(m_strandedCopy) && !pathExists(m_strandedCopyPath)`, which is the exact negation of the present condition and evaluates its parts in the same order. The rename is attempted only when that is true, and both successful outcomes then reach the single pair of `clear()` calls.

Take a stranded copy at "/a/b.page.old-0000002a" that belongs at "/a/b.page". If something is already at "/a/b.page", the present code enters the first branch, clears both members and returns true without a rename. In the new code `needed` is false, `renameStep` is short-circuited away, and the same clearing and true follow. If the path is free and the rename is refused, both versions leave the members set, return false and report that the previous copy at "/a/b.page.old-0000002a" could not be put back in place. The short circuit matters, since `renameStep` also takes the `SwapStep::PutOldBack` value and must not be asked about a step that is not taken.

For reading, take a plain `Document` asked to revert to "/a/b.page" with type "Text". The base `readFromFile` fails with "This kind of document cannot be read." Today revert stores that text in `m_lastError`, copies it to `*error` if given, and returns false before it adopts the name or drops the undo actions. Through the base `initWithContentsOfFile` the same text lands in both places, and the early return still precedes `removeAllActions()`.

One aliasing detail deserves a check: `revertToContentsOfFile` takes its arguments by const reference, and a caller may well hand it the document's own `m_fileName` and `m_fileType`. Passing those references on to `initWithContentsOfFile` leads to the same self-assignments that revert performs now, which `QString` handles. `saveWithPresenter` passes `m_fileType` by reference as well, and `saveToFile` assigns only `m_lastError`, so nothing changes underneath it.

Existing tests already exercise failed reverts, failed `saveToFile` calls with a null `error`, and interrupted swaps, and they should pass unaltered. The tests worth having pin the points where delegation could go wrong. A subclass that overrides `initWithContentsOfFile` and `saveToFile` should see neither override run during revert or Save. A failed revert should keep the file name, change count and undo steps while setting `lastError()`, and a stranded copy whose path is occupied again should be forgotten without a `PutOldBack` step.

@@ -76,6 +76,15 @@
 {
     return stepAllowed(step) && removePath(path);
 }
+
+// Hands message to a caller that passed an error pointer and answers false, so that a failing
+// function can return the call.
+bool failWith(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 } // namespace
 
 void Document::setSavePathPresenter(SavePathPresenter presenter)
@@ -113,9 +122,7 @@
     QString message;
     if (!readFromFile(path, typeName, &message)) {
         m_lastError = message;
-        if (error)
-            *error = message;
-        return false;
+        return failWith(error, message);
     }
     m_fileName = path;
     m_fileType = typeName;
@@ -227,36 +234,25 @@
 
 bool Document::readFromFile(const QString &, const QString &, QString *error)
 {
-    if (error)
-        *error = QStringLiteral("This kind of document cannot be read.");
-    return false;
+    return failWith(error, QStringLiteral("This kind of document cannot be read."));
 }
 
 bool Document::writeToFile(const QString &, const QString &, QString *error)
 {
-    if (error)
-        *error = QStringLiteral("This kind of document cannot be written.");
-    return false;
+    return failWith(error, QStringLiteral("This kind of document cannot be written."));
 }
 
 bool Document::putBackStrandedCopy(QString *error)
 {
     if (m_strandedCopy.isEmpty())
         return true;
-    // Gone (opening the page put it back) or no longer needed (something is at its path again):
-    // nothing is left to do.
-    if (!pathExists(m_strandedCopy) || pathExists(m_strandedCopyPath)) {
-        m_strandedCopy.clear();
-        m_strandedCopyPath.clear();
-        return true;
-    }
+    // A copy that is gone (opening the page put it back) or no longer needed (something is at its
+    // path again) is only forgotten.
+    const bool needed = pathExists(m_strandedCopy) && !pathExists(m_strandedCopyPath);
     // On failure both members keep their values, so the next save tries again and is refused until
     // the copy is back or no longer needed.
-    if (!renameStep(SwapStep::PutOldBack, m_strandedCopy, m_strandedCopyPath)) {
-        if (error)
-            *error = QStringLiteral("The previous copy, at \"%1\", could not be put back in place.").arg(m_strandedCopy);
-        return false;
-    }
+    if (needed && !renameStep(SwapStep::PutOldBack, m_strandedCopy, m_strandedCopyPath))
+        return failWith(error, QStringLiteral("The previous copy, at \"%1\", could not be put back in place.").arg(m_strandedCopy));
     m_strandedCopy.clear();
     m_strandedCopyPath.clear();
     return true;
@@ -268,11 +264,7 @@
 // back.
 bool Document::writeSafelyToFile(const QString &path, const QString &typeName, QString *error)
 {
-    auto fail = [error](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
-    };
+    auto fail = [error](const QString &message) { return failWith(error, message); };
     // Writing without it would cost what the new copy takes over from it, and leave a page at its
     // path that makes the copy beside it look like debris.
     if (!putBackStrandedCopy(error))
@@ -325,13 +317,10 @@
 {
     // An empty type name falls back to the document's own type.
     QString message;
-    const bool ok = writeSafelyToFile(path, typeName.isEmpty() ? m_fileType : typeName, &message);
-    if (!ok) {
-        m_lastError = message;
-        if (error)
-            *error = message;
-    }
-    return ok;
+    if (writeSafelyToFile(path, typeName.isEmpty() ? m_fileType : typeName, &message))
+        return true;
+    m_lastError = message;
+    return failWith(error, message);
 }
 
 // Answers true only after a completed write. A cancelled question or a failed write leaves the
@@ -347,11 +336,10 @@
         if (path.isEmpty())
             return false;  // cancelled
     }
-    QString message;
-    if (!writeSafelyToFile(path, m_fileType, &message)) {
-        m_lastError = message;
+    // Qualified, so that an override meant for saving a separate copy does not run here. A failure
+    // is recorded in m_lastError there.
+    if (!Document::saveToFile(path, m_fileType, nullptr))
         return false;
-    }
     m_fileName = path;
     m_lastError.clear();
     updateChangeCount(ChangeCleared);
@@ -370,15 +358,9 @@
 
 bool Document::revertToContentsOfFile(const QString &path, const QString &typeName, QString *error)
 {
-    QString message;
-    if (!readFromFile(path, typeName, &message)) {
-        m_lastError = message;
-        if (error)
-            *error = message;
+    // Qualified, so that an override meant for opening a fresh document does not run here.
+    if (!Document::initWithContentsOfFile(path, typeName, error))
         return false;
-    }
-    m_fileName = path;
-    m_fileType = typeName;
     // The recorded actions belong to the contents that were just replaced, so they must not be
     // undone against the new ones. This and the clearing of the count come after the read has
     // succeeded; a failed read returns with the undo history and count kept.
